The three garnishment and alimony list screens never say what the current ticks add up to. Ticked persons or institutions scroll out of view in a long grid, and a kind, payment or row choice left wholly empty is easy to miss before starting a run.

Show a short summary on each screen: which kinds are ticked, which payments where the screen offers them, and how many grid rows out of the total. Hovering over the count should name the first ticked rows. It must follow every tick, and an empty choice should stand out. What the lists print stays as it is.

The three constructors build their option frames from the same parts: the frame returned by `listeSecimi`, then the payment frame on the two deduction screens. None of these frames reports a result. The user sees individual boxes and a grid, and has to work out from them what a run will cover.

The grid is the weakest spot. A range typed into the boxes, or a few single clicks, can leave three rows ticked out of several hundred, and the ticked ones may be far below the visible part. A choice left empty is just as quiet: if both "İcra" and "Nafaka" are unticked, no place on the screen says that no kind remains.

I want one frame, titled "Seçim Özeti", that all three screens share. It holds one line for the kinds, one for the payments when the screen has payment boxes, and one for the rows of the grid. A small class in the unnamed namespace, `SecimOzeti`, fits this, because the forms only have to construct it and add it to a layout. No form needs a new member, so the header stays as it is. The class has no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas only.

The first question is where the lines get their content. The lists' own choices look like the natural source, but on the information screen the list's `icra` and `nafaka` may differ from the ticks until a run starts, as the comment in that constructor says. A summary read from the list would therefore be wrong exactly there. I read the `QCheckBox` objects and the selection grid directly, so the frame shows what is ticked on every screen.

For the kinds and payments, `kutulariIzle` takes pairs of a box and a short name, joins the names of the checked boxes and rewrites the line on each `toggled`. `MaasSecenekKutulari` declares its box pointers with `nullptr` as default, because a form can leave some of them out, so null entries are skipped. I use short names such as "Ek Ders" instead of the captions, since four captions ending in "Dahil" would make a very wide line.

For the rows, `ListeSecimi` already knows the rule for a ticked cell and returns the ticked rows in print order through `isaretliSatirlar`. I use its size for the count and `maxRows()` of its sheet for the total. Counting cells myself would duplicate the rule that only the exact text "1" counts.

Ticks change in several ways: a click, the two buttons for all and none, the range boxes. Hooking into each of these would be fragile. They all end in the sheet, and `Sheet` is a `QAbstractTableModel`, so its model signals cover them together. `dataChanged` is filtered by column, because an edit elsewhere in the grid cannot change the count. The model column is one less than the sheet column, so the filter compares against `isaretSutunu() - 1`. `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` refresh without a filter, since sorting changes the order of the names and a new row changes the total.

The count alone does not say who is ticked, so the row line carries a tooltip with the names from the grid's name column. For persons that is `pAdSoyad`, for institutions `KurumSecimi::kAdi`. A tooltip with hundreds of lines would not fit on a monitor, so it stops at 15 names and ends with the number of remaining rows.

Take the person screen with 250 rows, all ticked, and both kinds ticked. Today the option area shows that total only as the end of the range boxes, which start at 1 and 250, and gives no count of the ticked rows. With the frame, the kind line reads "Tür: İcra, Nafaka" and the row line "Personel: 250 / 250", and the tooltip lists 15 names followed by "… ve 235 satır daha". If only rows 3 to 5 are ticked, the line becomes "Personel: 3 / 250" and the tooltip holds exactly three names without a closing line.

Now untick "İcra" and then "Nafaka". The kind line goes from "Tür: İcra, Nafaka" to "Tür: Nafaka" and then to "Tür: seçilmedi", the last one in dark red. Ticking either box again assigns a default `QPalette`, so the label inherits the form's normal colour once more. I deliberately leave the list button enabled and add no refusal. How a run answers an empty choice is the job of the form bases, and changing that would alter behaviour that other code may rely on.

Placement on the person screen needs some care. The frame belongs in the left column below the kinds and the type, but it needs `kaynak`, which is created after that column. I add it to `sol` once `kaynak` exists and before `BordroKutulari::secenekSirasi` runs, so that this function receives a complete column in case it looks at sizes. Texts, ticks and defaults set later in the constructor reach the frame through the signals. The simplified menu's defaults most likely go through `setChecked` and so emit `toggled`; that is worth confirming in a test.

On the institution screens the frame goes in just before the stretch, so it stays at the top with the others. The information screen passes `nullptr` for the payments, and its payment line is not created at all. The comment there says that the boxes are connected to nothing, which stops being true, so I reword it: the summary follows the boxes, while the list still takes them over when a run starts.

Lifetime is safe. Each label is the context object of its connections, so they end with the label. The selection belongs to the list holder, which is a base listed before the form base, so the sheet and the `ListeSecimi` outlive the frame that points to them. The constructors keep their signatures, so the dispatcher that opens the three screens is unaffected.

Refreshing walks the rows once per notification. For grids of this size that is cheap, even if a bulk change arrives cell by cell, and `Sheet` can also fold a loop of writes into one notification. A deferred update through a timer would save a little work, but the text would then lag behind the ticks until the event loop runs, which makes the frame harder to rely on and to test.

Tests can find the lines by object name: `lblOzetTur`, `lblOzetOdeme` and `lblOzetSatir` inside `fraSecimOzeti`. They should pin down the initial texts, both kinds unticked, one row unticked, no rows ticked, and the tooltip at 15 and 16 ticked rows, since the closing line appears only from 16. One more check should confirm that the information screen has no `lblOzetOdeme`, and another that the simplified menu starts with "Normal Maaş" missing from the payment line.

@@ -3,19 +3,26 @@
  * screen inherits the holder of its list before its form base, so the list and its grid exist when
  * the base constructor takes references into them, and they outlive the base on destruction. The
  * kind boxes travel through secenekleriAl or are read at the start of a run. The payment boxes are
- * handed a reference to the list's own choices instead, so no code here copies them.
+ * handed a reference to the list's own choices instead, so no code here copies them. Each screen
+ * also carries the frame "Seçim Özeti", which sums up the ticks. It only reads the boxes and the
+ * grid and writes nothing into a list.
  */
 #include "deductions/ekran/IcraListeFormlari.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "common/ListeSecimi.h"
 #include "common/durum/Durum.h"
 #include "common/ekran/Komut.h"
 #include "deductions/ekran/MaasSecenekKutulari.h"
@@ -52,6 +59,108 @@
   duzen->addWidget(k, 0, Qt::AlignLeft);
   return k;
 }
+
+// The frame "Seçim Özeti": what the ticks of a screen add up to, one line each for the kinds, the
+// payments and the rows of the grid. The lines are read from the boxes and the grid themselves, so
+// they show what is ticked even where the list takes the boxes over only when a run starts. A line
+// without any tick says "seçilmedi" in dark red.
+class SecimOzeti final : public QGroupBox {
+ public:
+  // `odeme` is null on a screen without payment boxes, which then has no payment line. `satirTuru`
+  // names the rows of the grid ("Personel", "Kurum") and `adSutunu` is the column with their
+  // names. The boxes and `secim` must outlive the frame.
+  SecimOzeti(QWidget* sahip, const QCheckBox* icra, const QCheckBox* nafaka, const MaasSecenekKutulari* odeme,
+             const QString& satirTuru, const mvx::liste::ListeSecimi& secim, int adSutunu)
+      : QGroupBox(QStringLiteral("Seçim Özeti"), sahip), duzen_(new QVBoxLayout(this)) {
+    setObjectName(QStringLiteral("fraSecimOzeti"));
+    kutulariIzle(QStringLiteral("lblOzetTur"), QStringLiteral("Tür"),
+                 {{icra, QStringLiteral("İcra")}, {nafaka, QStringLiteral("Nafaka")}});
+    if (odeme) {
+      kutulariIzle(QStringLiteral("lblOzetOdeme"), QStringLiteral("Ödeme"),
+                   {{odeme->Chk_Maas, QStringLiteral("Normal Maaş")},
+                    {odeme->Chk_Kistel, QStringLiteral("Kıstel Maaş")},
+                    {odeme->chk_EkDers, QStringLiteral("Ek Ders")},
+                    {odeme->chk_Fark, QStringLiteral("Fark")}});
+    }
+    satirlariIzle(satirTuru, secim, adSutunu);
+  }
+
+ private:
+  struct Secenek {
+    const QCheckBox* kutu;  // null: the screen does not carry this box
+    QString ad;
+  };
+  // The most names the tooltip of the row line lists.
+  static constexpr int kAdSiniri = 15;
+
+  QLabel* satirEkle(const QString& ad) {
+    auto* satir = new QLabel(this);
+    satir->setObjectName(ad);
+    duzen_->addWidget(satir);
+    return satir;
+  }
+
+  // An empty `secili` means that nothing is ticked. The default palette gives the label back the
+  // colour it inherits.
+  static void goster(QLabel* satir, const QString& baslik, const QString& secili) {
+    const bool bos = secili.isEmpty();
+    satir->setText(baslik + QStringLiteral(": ") + (bos ? QStringLiteral("seçilmedi") : secili));
+    QPalette renk;
+    if (bos) renk.setColor(QPalette::WindowText, Qt::darkRed);
+    satir->setPalette(renk);
+  }
+
+  // The names of the first ticked rows in print order, one below the other, then how many follow.
+  static QString adlar(const mvx::grid::Sheet& tablo, const QList<int>& satirlar, int adSutunu) {
+    QStringList metin;
+    for (int satir : satirlar.mid(0, kAdSiniri)) metin << tablo.text(satir, adSutunu);
+    if (satirlar.size() > kAdSiniri)
+      metin << QStringLiteral("… ve %1 satır daha").arg(satirlar.size() - kAdSiniri);
+    return metin.join(QLatin1Char('\n'));
+  }
+
+  // A line with the names of the ticked boxes.
+  void kutulariIzle(const QString& ad, const QString& baslik, const QList<Secenek>& secenekler) {
+    QLabel* satir = satirEkle(ad);
+    auto yaz = [satir, baslik, secenekler] {
+      QStringList secili;
+      for (const Secenek& s : secenekler)
+        if (s.kutu && s.kutu->isChecked()) secili << s.ad;
+      goster(satir, baslik, secili.join(QStringLiteral(", ")));
+    };
+    for (const Secenek& s : secenekler)
+      if (s.kutu) connect(s.kutu, &QCheckBox::toggled, satir, yaz);
+    yaz();
+  }
+
+  // The line "<ticked> / <all>" of the grid. It listens to the sheet and not to the controls, so
+  // clicks, the buttons for all and none and the range boxes all reach it the same way.
+  void satirlariIzle(const QString& baslik, const mvx::liste::ListeSecimi& secim, int adSutunu) {
+    QLabel* satir = satirEkle(QStringLiteral("lblOzetSatir"));
+    const mvx::liste::ListeSecimi* s = &secim;
+    auto yaz = [satir, baslik, s, adSutunu] {
+      const QList<int> secili = s->isaretliSatirlar();
+      goster(satir, baslik,
+             secili.isEmpty() ? QString()
+                              : QStringLiteral("%1 / %2").arg(secili.size()).arg(s->tablo().maxRows()));
+      satir->setToolTip(adlar(s->tablo(), secili, adSutunu));
+    };
+    const mvx::grid::Sheet* tablo = &secim.tablo();
+    // Model columns count from 0, sheet columns from 1.
+    const int sutun = secim.isaretSutunu() - 1;
+    connect(tablo, &mvx::grid::Sheet::dataChanged, satir,
+            [yaz, sutun](const QModelIndex& ilk, const QModelIndex& son) {
+              if (ilk.column() <= sutun && sutun <= son.column()) yaz();
+            });
+    connect(tablo, &mvx::grid::Sheet::modelReset, satir, yaz);
+    connect(tablo, &mvx::grid::Sheet::layoutChanged, satir, yaz);
+    connect(tablo, &mvx::grid::Sheet::rowsInserted, satir, yaz);
+    connect(tablo, &mvx::grid::Sheet::rowsRemoved, satir, yaz);
+    yaz();
+  }
+
+  QVBoxLayout* duzen_;
+};
 
 // The frame "Liste Seçimi" with "İcra" and "Nafaka", both ticked.
 QGroupBox* listeSecimi(QWidget* sahip, QCheckBox*& icra, QCheckBox*& nafaka) {
@@ -92,8 +201,8 @@
   tipDuzeni->addWidget(tip1);
   tipDuzeni->addWidget(tip2);
   tipDuzeni->addStretch(1);
-  // The two frames are stacked in one widget so that secenekSirasi receives them as a single
-  // column next to the payments frame.
+  // The two frames, and below them the summary, are stacked in one widget so that secenekSirasi
+  // receives them as a single column next to the payments frame.
   auto* solSutun = new QWidget(this);
   auto* sol = new QVBoxLayout(solSutun);
   sol->setContentsMargins(0, 0, 0, 0);
@@ -108,6 +217,10 @@
   k.tekCerceve = true;
   kaynak = new MaasSecenekKutulari(this, durum().donem, liste().secenekler().kaynak, k);
   FRA_AY_SECIMI = kaynak->FRA_AY_SECIMI;
+  // The summary needs the payment boxes, so it joins the left column only now. What is ticked or
+  // unticked further down reaches it through the signals.
+  sol->addWidget(new SecimOzeti(solSutun, chk_Icra, chk_Nafaka, kaynak, QStringLiteral("Personel"), liste().secim(),
+                                IcraNafakaListesi::pAdSoyad));
   // front() needs at least one frame in the list.
   BordroKutulari::secenekSirasi(*this, {solSutun, kaynak->cerceveler().front()});
 
@@ -167,6 +280,8 @@
   k.tekCerceve = true;
   kaynak = new MaasSecenekKutulari(secenekCercevesi(), durum().donem, liste().secenekler().kaynak, k);
   secenekDuzeni()->addWidget(kaynak->cerceveler().front());
+  secenekDuzeni()->addWidget(new SecimOzeti(secenekCercevesi(), chk_Icra, chk_Nafaka, kaynak, QStringLiteral("Kurum"),
+                                            liste().kurumSecimi().secim(), IcraListeleri::KurumSecimi::kAdi));
   // The stretch goes in last so that the frames stay at the top when the window is taller than
   // they need.
   secenekDuzeni()->addStretch(1);
@@ -195,9 +310,12 @@
     : KrmBilgiListe(),
       KurumListeFormu(haklar, IcraListeleri::KrmIcraNafakaBilgiListesi::kListeAdi, kBaslik,
                       KrmBilgiListe::liste.kurumSecimi().kurumlar(), KrmBilgiListe::liste.kurumSecimi().secim(), 3, parent) {
-  // The boxes are not connected to anything here. Until a run starts, the list's own icra and
-  // nafaka can differ from what is ticked.
+  // Only the summary follows the boxes here. Until a run starts, the list's own icra and nafaka
+  // can differ from what is ticked.
   secenekDuzeni()->addWidget(listeSecimi(secenekCercevesi(), chk_Icra, chk_Nafaka));
+  // This list shows the files themselves and has no payments to choose.
+  secenekDuzeni()->addWidget(new SecimOzeti(secenekCercevesi(), chk_Icra, chk_Nafaka, nullptr, QStringLiteral("Kurum"),
+                                            liste().kurumSecimi().secim(), IcraListeleri::KurumSecimi::kAdi));
   secenekDuzeni()->addStretch(1);
 }
 
